A conversation preview comes out blank or as a stray box when an attachment message's text holds only spaces or object replacement characters (U+FFFC). Such a message should be previewed by its attachment's kind, so the conversation list says what was sent.

previewText() decides between the text and the attachment with body.isEmpty(). That test counts characters and does not ask whether any of them can be read. U+FFFC is the Unicode character that holds the place of an embedded object in a text, so a message that is only a file can have a body of exactly that one character. The body is then not empty, the function returns it, and the switch over file->type() is never reached. A body of spaces has the same effect. Whether the reader already strips such characters from some bodies still has to be checked, but previewText() should not depend on it.

I make the first test ask for at least one character that is neither whitespace nor QChar::ObjectReplacementCharacter. I prefer this to cleaning the text in the setter, because text() is the message's content and should read back as it was set. I also don't strip placeholders from a body that has readable words: "\uFFFC see this" is still returned whole, as it is now. A small file-local function with a plain loop is enough and needs no new include.

The fallbacks need care. Today a body of one space without an attachment is returned as that space. If both fallbacks kept returning QString(), that preview would change for no reason. So a missing flag, a missing attachment record or a kind without a label now returns body. For an empty body the result is still empty, although an empty but non-null text now comes back non-null. The comment about the missing flag or record has to say this too.

With the text "\uFFFC", isAttachment() true and type ChatAttachmentKindFile, the present code gives "\uFFFC" and the new code gives "[File]". With the same text and ChatAttachmentKindRedPacket, which has no label, both give "\uFFFC". A test should pin down these two cases, a space-only body with and without an attachment, and a body that mixes U+FFFC with words.

@@ -16,16 +16,27 @@
 // pointer to it needs the full type.
 IOSBaseSingleItem::~IOSBaseSingleItem() = default;
 
+// Whether a text has a character to read. U+FFFC only holds the place of an embedded object, so a
+// text of such characters and spaces says nothing.
+static bool hasReadableText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QChar::ObjectReplacementCharacter)
+            return true;
+    }
+    return false;
+}
+
 QString IOSBaseSingleItem::previewText() const
 {
     const QString body = text();
-    if (!body.isEmpty())
+    if (hasReadableText(body))
         return body;
     const auto file = attachment();
     // Both the flag and the attachment record are required; with either one missing the preview is
-    // empty.
+    // the body as it stands.
     if (!isAttachment() || !file)
-        return QString();
+        return body;
     switch (file->type()) {
     case ChatAttachmentKindPicture:
     case ChatAttachmentKindPicture2:
@@ -48,7 +59,7 @@
     case ChatAttachmentKindFile2:
         return QStringLiteral("[File]");
     default:
-        return QString();
+        return body;
     }
 }
 
